Some of the pad tests check that something is off or still without showing that it was ever on. The test for a second pad's Start ending the pause passes even if Start does nothing. The new-round rumble test passes if the pad cannot rumble at all, the hit and wreck test never sees tank 1's pad rumble, and the pulled-out pad test accepts any single held action. Those tests should fail when the behaviour they name is missing, because a broken pause or rumble can slip through today. The program itself should not change.

The weakness is the same in four tests: the final check expects a quiet state, such as no pause, no rumble or no actions, and a freshly built source is in that state already. Such a check means something only if the test has first shown the opposite state. Where it has not, a source that ignores the input passes as easily as one that handles it correctly.

AnotherPadsStartEndsThePause is the clearest case. It presses Start on `first`, then on `second`, and then expects `pauseHeld()` to be false. If both presses toggle, the value goes from false to true and back to false. If both are ignored, it stays false throughout, and the present check accepts that too. Asserting that the pause is held between the two presses tells these apart: the ignoring source now fails at the first check, while the toggling source passes both.

The same test covers only one direction, in which the first pad turns the pause on and the second turns it off. The source probably remembers which pad turned the pause on, so code that favours one pad could handle that order and fail in the other. I release both Starts, check that the releases leave the pause off, and then let `second` turn it on and `first` turn it off. The releases are needed because a Start that is still held is not a new press. `press` polls every time, so each change is seen in its own step.

HealthRestoredForANewRoundRumblesNothing expects the request count to be 0 after health goes up and the wreck is gone. That is also what a pad without a tank, or a source that never starts a motor, would give. I keep that check and go on from the restored state: health falling from 100 to 88 must rumble. Once that rumble has ended, a wreck must rumble as well. The second step matters because a source that still remembered the old wreck could treat the new one as nothing new. I end the hit's rumble first by moving `now` on 250 ms and polling, since otherwise motors still running from the hit would satisfy the wreck check.

In the hit and wreck loop, the checks at the end of each case look only at `tank2Pad`. A source that sends every rumble to the pad of tank 2, or a second pad whose motors cannot run, would not be caught there. After tank 2's rumble is over, I give tank 1 the same `c.health` and `c.wrecked` while tank 2 keeps its values. Tank 2 has no new blow, so `tank1Pad` must rumble and `tank2Pad` must stay still. The clock then moves to `start + 2 * c.stoppedAfter`, which is `c.stoppedAfter` after this second blow, so tank 1's rumble must be over as well. This also means that no motor is left running when the case ends.

The pulled-out pad test does have a guard, but a weak one. `ASSERT_NE(source.actions(TANK2), 0)` accepts a source that reports `ACTION_FORWARD` alone, and the zero expected after `pullOut` then proves nothing about turning, the turret or firing. Comparing with the five actions that the held controls should give makes the same source fail before the pad goes. It stays a fatal check, because the later zeros have no meaning without it. A and the right trigger both fire, so this comparison cannot separate them, and I say so in the comment instead of claiming more.

I considered one shared helper that checks on and then off, but the three states are read differently: the pause from `pauseHeld()`, actions as a bit set, and rumbles through `rumbling(pad)`. A helper would hide which step failed, whereas a message at each check names it. Keeping the checks inside the existing tests also puts the evidence next to the quiet check it supports.

Everything I expect follows from rules these tests already rely on: a press of Start flips the pause, a drop in health or a new wreck rumbles, and a rumble ends on a later poll. No existing check becomes looser, because the exact set of actions is itself non-zero and the other expectations stay. The work is confined to the tests, so the pads behave in a match as they do now.

@@ -178,7 +178,10 @@
         testing_pads::setButton(pad, button, true);
     testing_pads::setAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     poll();
-    ASSERT_NE(source.actions(TANK2), 0);
+    // All five actions must be there, not just one of them, or the zeros below would say nothing
+    // about the others. A and the right trigger both fire, so those two show as one.
+    ASSERT_EQ(source.actions(TANK2), ACTION_FORWARD | ACTION_TURN_LEFT | ACTION_TURRET_LEFT |
+                                         ACTION_CENTRE | ACTION_FIRE);
     ASSERT_TRUE(source.pauseHeld());
     pullOut(pad);
     EXPECT_EQ(source.actions(TANK2), 0);
@@ -239,8 +242,19 @@
     int first = plugIn();
     int second = plugIn();
     press(first, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(source.pauseHeld()) << "the first pad turns it on";
     press(second, SDL_CONTROLLER_BUTTON_START);
-    EXPECT_FALSE(source.pauseHeld());
+    EXPECT_FALSE(source.pauseHeld()) << "the second pad turns it off";
+
+    press(first, SDL_CONTROLLER_BUTTON_START, false);
+    press(second, SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_FALSE(source.pauseHeld()) << "released, the pause stays off";
+
+    // The other way round, so that neither pad is the only one able to start or end the pause.
+    press(second, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(source.pauseHeld()) << "the second pad turns it on";
+    press(first, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(source.pauseHeld()) << "the first pad turns it off";
 }
 
 class Rumbles : public Pads {
@@ -289,6 +303,14 @@
         now = start + c.stoppedAfter;
         poll();
         EXPECT_FALSE(rumbling(tank2Pad)) << c.what << " after " << c.stoppedAfter << " ms";
+        // Then the same blow to tank 1, with tank 2 staying as it is. Without this, a pad that can
+        // never rumble would pass for one that is rightly still.
+        watch(c.health, c.wrecked, c.health, c.wrecked);
+        EXPECT_TRUE(rumbling(tank1Pad)) << c.what << " of tank 1";
+        EXPECT_FALSE(rumbling(tank2Pad)) << c.what << " of tank 1";
+        now = start + 2 * c.stoppedAfter;
+        poll();
+        EXPECT_FALSE(rumbling(tank1Pad)) << c.what << " of tank 1, over";
         now = start;
     }
 }
@@ -300,6 +322,17 @@
     // count of requests, so it is stricter than finding the motors still.
     watch(100, false, 100, false);
     EXPECT_EQ(testing_pads::lastRumble(pad).requests, 0);
+
+    // The pad can rumble: the new round's own hit does it, and so does its wreck, although the
+    // round before ended in a wreck too. The hit's rumble is ended first, so that the motors
+    // running at the end are the wreck's.
+    watch(100, false, 88, false);
+    EXPECT_TRUE(rumbling(pad)) << "a hit in the new round";
+    now += 250;
+    poll();
+    EXPECT_FALSE(rumbling(pad)) << "the hit's rumble is over";
+    watch(100, false, 0, true);
+    EXPECT_TRUE(rumbling(pad)) << "a wreck in the new round";
 }
 
 } // namespace
